When one of the two table-driven factory tests fails, the output does not identify the case at fault, and a test network that fails to start gives no reason. Make these failures name their case and include the network's own error, so they can be diagnosed from the log.

Both factory tests run a table of cases through one loop body, so every case fails at the same source line. In the table of reply bodies, the body with two ports, the body with its port cut short and the empty body all expect port 0 and the text "Invalid message received from factory.\n". If one of them breaks, the assertion prints expected and actual values that do not say which body was read. The two existing comments, "two ports" and "port cut short", help someone reading the source but never reach the output.

The status test has a similar gap. Statuses 0 and -3 both expect port 0, so a wrong port does not tell them apart. `ASSERT_TRUE(net.Start())` is worse, because it only reports that false was returned, although `TestNetwork` keeps the reason in `Error()` when a socket cannot be made or bound.

I use `SCOPED_TRACE` at the start of each iteration rather than adding a message to each `EXPECT_EQ`. One trace covers every assertion until the iteration ends, including both branches of the `if (c.line)` check. For the status test the status itself is a sufficient label, streamed through `::testing::Message`. The reply bodies need a `name` field, since a byte list is hard to recognise in a log. The name also replaces the two comments, so each description is kept in one place. Splitting the tables into separate tests would also identify the cases, but it would repeat the same few lines of setup for each one.

Suppose `ReadReply` wrongly accepts {2, 0, 2, 0xD4, 0x17} and returns 6100. Today the output shows 6100 against 0 and a missing diagnostic line; with the trace it also says "two ports". For status -3, a failed start currently prints only the false condition, and afterwards it prints the text from `net.Error()` under "factory status -3". The bodies, expected ports and expected lines stay as they are, so passing runs behave the same and no further test is needed.

@@ -94,8 +94,10 @@
   } cases[] = {{2, 6100, nullptr}, {0, 0, "Factory error: 0\n"}, {-3, 0, "Status error in start process: -3\n"}};
   for (const auto& c : cases) {
     lines.clear();
+    // Every case fails at the same source lines, so the trace tells which one it was.
+    SCOPED_TRACE(::testing::Message() << "factory status " << c.status);
     TestNetwork net(LodestarSpec(0, c.status));
-    ASSERT_TRUE(net.Start());
+    ASSERT_TRUE(net.Start()) << net.Error();
     FactoryRequest req("127.0.0.1", net.FactoryPort());
     EXPECT_EQ(req.StartProcess("KVChatServ", "127.0.0.1:6001", u"/Korvane/Public", u"My Room", "-password x"), c.port);
     if (c.line)
@@ -162,17 +164,19 @@
   // A good body is a 16-bit status, a one-byte count of ports and the port, low byte first: D4 17
   // is 0x17D4, or 6100. FE FF is status -2, which is reported without needing the rest.
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<uint8_t> body;
     const char* line;
   } cases[] = {
-      {{2, 0, 2, 0xD4, 0x17}, "Invalid message received from factory.\n"},  // two ports
-      {{2, 0, 1, 0xD4}, "Invalid message received from factory.\n"},        // port cut short
-      {{}, "Invalid message received from factory.\n"},
-      {{0xFE, 0xFF}, "Status error in start process: -2\n"},
-      {{2, 0, 1, 0xD4, 0x17}, nullptr},
+      {"two ports", {2, 0, 2, 0xD4, 0x17}, "Invalid message received from factory.\n"},
+      {"port cut short", {2, 0, 1, 0xD4}, "Invalid message received from factory.\n"},
+      {"empty body", {}, "Invalid message received from factory.\n"},
+      {"negative status alone", {0xFE, 0xFF}, "Status error in start process: -2\n"},
+      {"good reply", {2, 0, 1, 0xD4, 0x17}, nullptr},
   };
   for (const auto& c : cases) {
     lines.clear();
+    SCOPED_TRACE(c.name);
     ReadBuffer r(c.body.data(), static_cast<int32_t>(c.body.size()));
     // A case with a line expects port 0, and the one without expects 6100 and no diagnostics.
     EXPECT_EQ(FactoryRequest::ReadReply(&r), c.line ? 0 : 6100);
